The radio group tests accept behaviour that they are meant to reject. The layout check tolerates a shared pixel row and a button ending one row below the group. An index far outside the items is tried only when nothing is selected, and a few buttons at most are compared with the reported index. The Right key is never pressed. Tighten these checks so that they cover the checked state of every button, one Click per user action, refilled items that are clicked, and the selected item as tab stop from both sides. The widget itself stays as it is.

The purpose of these tests is to fail when the group misbehaves, and several of them do not do that reliably. The clearest case is the layout check on the two refilled buttons. It compares the first button's `bottom()` with the second button's `top() + 1`, using a strict less-than. `QRect::bottom` is the last row inside the rectangle, not the row after it, so the `+ 1` is on the wrong side and the check is one row too generous.

With numbers, suppose the first button's bottom is 79 and the second button's top is also 79. Both buttons then cover row 79, yet the present check evaluates 79 < 80 and passes. Without the `+ 1` it evaluates 79 < 79 and fails, as it should. Two buttons that merely touch, with bottom 79 and top 80, still pass because 79 < 80 holds.

The lower bound has the same mistake. The present line accepts a second button whose bottom is less than or equal to `group.height()`. In a group 140 pixels high the last row is 139, so a bottom of 140 is already outside, and 140 <= 140 passes. A strict comparison rejects it. I also want the first top to be non-negative, because otherwise the pair could start above the group and still satisfy the other bounds.

The comment there says that the buttons share the height, but nothing compares their heights. I compare the two and allow a difference of one row, since an odd number of rows cannot be halved exactly. Demanding strict equality would tie the test to one way of rounding, which is more than the header promises when it says that the height is shared evenly.

The index steps have a different weakness, which is their order. Index 7 comes straight after index 3, and index 3 has already left the group at -1. If `SetItemIndex(7)` returned without doing anything, `ItemIndex()` would still be -1 and the step would pass. I put a valid selection before each index outside the items, so 7 now follows 2. A call that does nothing then leaves 2 selected, and the step fails. I add -2 in the same way after 1, because the header says that any index outside the items selects none, and -1 alone is the documented value for none.

The loop also looks only at `ItemIndex()`. If that function reported the right number while a second button stayed checked, the loop would not notice. After the first user click only button 0 is inspected, so button 1 could be in any state. What the test name promises is one item or none, and that is a statement about all the buttons together with the index.

I therefore want one helper that checks the index and then compares the checked state of each button with it. When the expected index is -1, the comparison `i == selected` is false for each button, so the same loop covers the case of no selection. Repeating `isChecked` lines in each test would be the alternative, but it is longer and makes it easy to leave out a button again. A `SCOPED_TRACE` in each step loop keeps the information about which step failed, which the streamed value gives today.

The click counters are compared only after several actions. In the first test a count of 2 after two clicks would also fit a first click that emits nothing and a second one that emits twice. Checking for 1 between the clicks separates those cases. For the arrow keys I compare the counter with the number of moves after each step, so a missing signal cannot be balanced by an extra one later. That comparison takes the place of the single total of 5 after the loop.

The arrow steps press Down three times, then Up and Left once each, and never Right. The header describes the arrow keys as selecting the previous or next item, round the ends. Up wraps from 0 to 3 but never has to pass the disabled item 2, while Left passes it but never wraps. I extend the walk so that each of the four keys does both. Right goes from 1 to 3 and then to 0, and Left goes from 0 to 3 and then to 1. The walk still finishes on item 1, so the focus check after it keeps its expected button.

That last focus check only enters the group from the control before it. One tab stop also means that the next Tab leaves the group, that Backtab from the following control returns to the selected item, and that another Backtab reaches the preceding control. If a second item were still a tab stop, the present check could miss it, because it stops at `Button(1)`. Going through and back again shows such an item on either side, and the selection should still be item 1 afterwards.

The refilled items deserve a little more as well. They are new buttons, so I check that none of them starts selected and that a click on the second one selects it and emits one `Click`. This would catch a group that creates buttons in `AddItem` without connecting them. I leave the selection after a second `SetItems` call alone, because the header does not say what it should be.

The comment at the top has to change too. It speaks of clamping the index, but the steps expect -1 for 3 and 7, while clamping would give the last item. I describe that as selecting none and mention the new helper beside `Buttons`. I have not seen the layout code at work here, so the strict pixel bounds rest on the header's promise, and running the tests still has to confirm them. I expect them to hold, since a layout that divides the height into lines probably gives each row to one button.

@@ -1,9 +1,10 @@
 /*
  * Checks TRegistry-free widget TRadioGroup, which holds one radio button per item with at most one
- * selected. The tests cover setting and clamping the index, the Click signal that fires on user
- * clicks and not on SetItemIndex, clearing and refilling items with their layout, and keyboard
- * focus. For focus, the group has one tab stop, and its arrows wrap around and skip disabled
- * buttons. Buttons gathers the buttons by index so each test can click or inspect them.
+ * selected. The tests cover setting the index, where one outside the items selects none, the Click
+ * signal that fires on user clicks and not on SetItemIndex, clearing and refilling items with their
+ * layout, and keyboard focus. For focus, the group has one tab stop, and its arrows wrap around and
+ * skip disabled buttons. Buttons gathers the buttons by index so each test can click or inspect
+ * them, and ExpectSelected compares the index with the state of every button.
  */
 #include "platform/gui/RadioGroup.h"
 
@@ -27,6 +28,15 @@
     return buttons;
 }
 
+// The index and the buttons must agree: the button of the selected item is checked and no other one
+// is. With -1 no button may be checked.
+void ExpectSelected(TRadioGroup &group, int selected) {
+    EXPECT_EQ(group.ItemIndex(), selected);
+    const QList<QRadioButton *> buttons = Buttons(group);
+    for (int i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->isChecked(), i == selected) << "button " << i;
+}
+
 } // namespace
 
 TEST(RadioGroup, OneItemOrNoneIsSelected) {
@@ -37,22 +47,26 @@
     int clicks = 0;
     QObject::connect(&group, &TRadioGroup::Click, [&] { ++clicks; });
 
+    // Every index outside the items comes right after a selected one, so a call that leaves the old
+    // selection in place is caught.
     struct Step {
         int set;
         int expected;
-    } steps[] = {{1, 1}, {2, 2}, {-1, -1}, {0, 0}, {3, -1}, {7, -1}};
+    } steps[] = {{1, 1}, {2, 2}, {-1, -1}, {0, 0}, {3, -1}, {2, 2}, {7, -1}, {1, 1}, {-2, -1}};
     for (const Step &s : steps) {
+        SCOPED_TRACE(s.set);
         group.SetItemIndex(s.set);
-        EXPECT_EQ(group.ItemIndex(), s.expected) << s.set;
+        ExpectSelected(group, s.expected);
     }
     EXPECT_EQ(clicks, 0) << "setting the index is no click";
 
     group.SetItemIndex(0);
+    ExpectSelected(group, 0);
     Buttons(group)[2]->click();
-    EXPECT_EQ(group.ItemIndex(), 2);
-    EXPECT_FALSE(Buttons(group)[0]->isChecked());
+    ExpectSelected(group, 2);
+    EXPECT_EQ(clicks, 1);
     Buttons(group)[2]->click(); // a second click keeps it selected
-    EXPECT_EQ(group.ItemIndex(), 2);
+    ExpectSelected(group, 2);
     // Only the two user clicks count, since the earlier SetItemIndex calls emitted no Click.
     EXPECT_EQ(clicks, 2);
 }
@@ -71,9 +85,23 @@
     // Only two direct-child buttons remain, so none of the five buttons from before ClearItems is
     // still a child of the group.
     EXPECT_EQ(group.findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
-    // The buttons share the height from top to bottom.
-    EXPECT_LT(Buttons(group)[0]->geometry().bottom(), Buttons(group)[1]->geometry().top() + 1);
-    EXPECT_LE(Buttons(group)[1]->geometry().bottom(), group.height());
+    // The buttons share the height from top to bottom. QRect::bottom is the last row that a button
+    // covers, so it must be less than the next button's top and less than the group's height.
+    const QRect first = Buttons(group)[0]->geometry();
+    const QRect second = Buttons(group)[1]->geometry();
+    EXPECT_GE(first.top(), 0);
+    EXPECT_LT(first.bottom(), second.top());
+    EXPECT_LT(second.bottom(), group.height());
+    // The shares are equal, up to the one row that an odd height leaves over.
+    EXPECT_LE(qAbs(first.height() - second.height()), 1);
+
+    // The refilled items start with none selected, and a click on one selects it.
+    ExpectSelected(group, -1);
+    int clicks = 0;
+    QObject::connect(&group, &TRadioGroup::Click, [&] { ++clicks; });
+    Buttons(group)[1]->click();
+    ExpectSelected(group, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(RadioGroup, OneTabStopAfterTheControlBeforeItAndArrowsSkipDisabledItems) {
@@ -106,16 +134,26 @@
     EXPECT_EQ(press(Qt::Key_Backtab), group->Button(0));
     int clicks = 0;
     QObject::connect(group, &TRadioGroup::Click, [&] { ++clicks; });
+    // Each of the four arrow keys skips the disabled item 2 once and wraps around once.
     struct Step {
         int key, selected;
-    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 3}, {Qt::Key_Down, 0}, {Qt::Key_Up, 3}, {Qt::Key_Left, 1}};
+    } steps[] = {{Qt::Key_Down, 1},  {Qt::Key_Down, 3},  {Qt::Key_Down, 0},
+                 {Qt::Key_Up, 3},    {Qt::Key_Up, 1},    {Qt::Key_Right, 3},
+                 {Qt::Key_Right, 0}, {Qt::Key_Left, 3},  {Qt::Key_Left, 1}};
+    int moves = 0;
     for (const Step &s : steps) {
-        EXPECT_EQ(press(s.key), group->Button(s.selected)) << s.key;
-        EXPECT_EQ(group->ItemIndex(), s.selected) << s.key;
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(press(s.key), group->Button(s.selected));
+        ExpectSelected(*group, s.selected);
+        // Each arrow move selects an item and emits one Click, unlike SetItemIndex.
+        ++moves;
+        EXPECT_EQ(clicks, moves);
     }
-    // Each of the five arrow moves selects an item and emits Click, unlike SetItemIndex.
-    EXPECT_EQ(clicks, 5);
-    // The selected item is now the stop.
+    // The selected item is now the only stop, from either side.
     before->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(press(Qt::Key_Tab), group->Button(1));
+    EXPECT_EQ(press(Qt::Key_Tab), after);
+    EXPECT_EQ(press(Qt::Key_Backtab), group->Button(1));
+    EXPECT_EQ(press(Qt::Key_Backtab), before);
+    ExpectSelected(*group, 1);
 }
